The alarm history tests check acknowledging mostly through rows selected in the table. They do not check that an acknowledgement belongs to an alarm and not to the row it stood on. Please cover that an entry keeps its id while newer alarms push it down, and that acknowledging by id reaches that entry. Also cover that ids of entries dropped from a full history are ignored, that the log announces when a record drops the oldest, and that an alarm arriving between selection and Onayla stays unacknowledged. Otherwise an operator could silently acknowledge an alarm nobody has seen.

The alarm history moves under the operator. Every new alarm takes row 0, everything else slides down by one, and once the history is full the last row disappears. An acknowledgement therefore has to name an alarm and not a row. In this program it does: `AlarmLog::acknowledge` takes a list of ids, and `AlarmTableModel` gives a row's id through `IdRole` and `idAt`. What I want is tests that hold this in place.

The capacity test comes closest today. With a bound of 3 it selects row 0, which is 14001, records two more alarms, and checks that 14001 stands on row 2 with the selection on it. It then clicks Onayla and expects 2 unacknowledged entries. That shows the view's selection moving, but it says nothing about ids. It also says nothing about what happens to a caller that still holds the id of an alarm that has since dropped out.

The other scenes leave similar room. The test with 10002 records ends by expecting 10000 unacknowledged entries and never acknowledges anything at that bound. The main window test ends once the reopened window has proved to be the same one. No alarm arrives there between selecting a row and clicking Onayla, although that is the moment when a mistake would hurt: a fresh alarm would be marked as seen before anyone has read it.

I could write all of this directly against `AlarmHistory`, which has `rowOf` and its own `acknowledge`. That would leave out the model and the log, where a mix-up between row and id is more likely. The `Tab` fixture already joins a log with a real table, so small helpers beside `foreground` are the better place. They let a test read an id from the table and ask the history about it.

The first helper, `id`, reads `IdRole` from the view's model, so it takes the path a view would take. The second, `rowOf`, turns the history's optional row into an int, with -1 for an entry that is gone, which makes comparisons short. The third, `openSerials`, lists the serials still unacknowledged, newest first. A count alone cannot tell whether the right entry was acknowledged, while a list of serials can.

The basic test records three alarms and checks for each row that the role and `idAt` agree, and that the history finds the id on the same row. The history promises ids that rise with every alarm, so I check that they fall from row 0 to row 2. I do not check that they differ by exactly one, because rising and unique is all that is promised. After a fourth alarm, row 0 must have a larger id, and the three earlier ids must stand one row further down.

The next test is the heart of the matter. It reads the id on row 1, which belongs to 12003, and then records an alarm for 12001. Row 1 now holds 14001 and 12003 is on row 2. Acknowledging the saved id must leave 12001, 14001 and 12002 open. If the acknowledgement followed the old row instead, the list would read 12001, 12003, 12002, and the test would fail even though the count would be 3 in both cases.

The same test looks at the foreground role, because the operator sees colours and not ids. Row 2 must have no foreground any more, and row 1 must still be yellow. It also expects one `acknowledged` and one `changed` signal. Both spies are created after the fourth record, so they count only what the acknowledgement itself emits.

In the capacity test I need the ids before the entries go, so I read all three right after `recordThree`. A spy on `recorded` has to exist even earlier, directly after the `Tab` is built, or it would miss the first three records. With a bound of 3, the five records must report false, false, false, true, true for `droppedOldest`. A flag that turned true one record too early or too late would show at once.

The present lines of that test establish that row 2 holds 14001 and that it is the single selected row. The new checks add that the id on row 2 is the one read from row 0 earlier, and that `rowOf` gives -1 for the ids of 12003 and 12002. Acknowledging those two ids must emit no `changed` and leave 3 unacknowledged entries. I place this before the existing click on Onayla, so the expected count of 2 after that click stays valid.

Ids of entries that went could also arrive mixed with ids that are still there. The large history suits that case. After 10002 records its last row is serial 2. I keep that id and record serial 10002, which pushes serial 2 out and leaves serial 3 on row 9999. The count is still 10000 at this point, because one open entry left and one came in. Acknowledging both ids together must give 9999, since only serial 3 can still be acknowledged. An implementation that stopped at the first unknown id would stay at 10000.

The main window gets the operator's version of the race. At the end of that test one alarm, serial 1, is open and the history tab is showing. I select row 0, record an alarm for serial 2, and expect the label to read "Alarm: 2". Clicking Onayla must bring it to "Alarm: 1". The label alone would read the same if the wrong entry had been acknowledged, so I also check that history row 0 is still open and row 1 is acknowledged.

Two details of the test code need care. The id in `AlarmEntry` is a `std::uint64_t`, while the model speaks of `quint64`, and these can be different types of the same width. The helpers return `quint64` and int, so each `QCOMPARE` gets matching types. Expected `QStringList` values with several elements need parentheses inside the macro, since otherwise the preprocessor splits them at the commas.

No expectation that is already there changes, and the production code stays as it is. The file's opening comment lists what the tests cover, so it should mention the ids as well. The large history keeps running without the model tester, and the one extra record there adds very little work. The new checks depend only on behaviour that the log, the history and the model already promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The alarm history: its table (newest first, colours by kind until
-// acknowledged, bounded), acknowledging one entry or all shown, the main
+// acknowledged, bounded), acknowledging one entry or all shown, the ids that
+// keep an acknowledgement on its alarm while rows move and drop out, the main
 // window's count of alarms not yet acknowledged, and what feeds it: a
 // "Hattayok" reply and a ratio in "CEZA" on a date-range panel.
 #include <QAbstractItemModelTester>
@@ -63,6 +64,24 @@
     QString cell(int row, int column) const { return table()->model()->index(row, column).data().toString(); }
     QVariant foreground(int row) const {
         return table()->model()->index(row, AlarmTableModel::Text).data(Qt::ForegroundRole);
+    }
+    // The id the table gives for the row: it names the entry, wherever its row moves.
+    quint64 id(int row) const {
+        return table()->model()->index(row, 0).data(AlarmTableModel::IdRole).toULongLong();
+    }
+    // The row the history has for the entry with this id, or -1 once the entry dropped out.
+    int rowOf(quint64 entryId) const {
+        const auto row = log.history().rowOf(entryId);
+        return row ? static_cast<int>(*row) : -1;
+    }
+    // The serials of the entries not yet acknowledged, newest first.
+    QStringList openSerials() const {
+        QStringList serials;
+        for (std::size_t row = 0; row < log.history().size(); ++row) {
+            const AlarmEntry& entry = log.history().at(row);
+            if (!entry.acknowledged) serials << fromCp1254(entry.serial);
+        }
+        return serials;
     }
     // Pixels of exactly this colour drawn in the row, for what the operator sees.
     int pixelsOf(int row, const QColor& colour) {
@@ -179,11 +198,50 @@
         QCOMPARE(t.log.unacknowledged(), 1);
     }
 
+    // The ids rise with every alarm, so they fall from row to row, and the table gives the same
+    // ones as the history.
+    void everyRowGivesTheIdOfItsEntry() {
+        Tab t;
+        recordThree(t.log);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(t.id(row), t.tab.model()->idAt(row));
+            QCOMPARE(t.rowOf(t.id(row)), row);
+        }
+        QVERIFY(t.id(0) > t.id(1));
+        QVERIFY(t.id(1) > t.id(2));
+
+        // A new alarm takes row 0 with an id of its own; the others keep theirs one row further down.
+        const QList<quint64> before{t.id(0), t.id(1), t.id(2)};
+        t.log.record(AlarmKind::Penalty, "12001", QString(), "yeni");
+        QVERIFY(t.id(0) > before[0]);
+        for (int row = 0; row < 3; ++row) QCOMPARE(t.id(row + 1), before[row]);
+    }
+
+    // An id read before a new alarm pushed the rows down still acknowledges the entry it was read
+    // from, not the one that stands on that row now.
+    void acknowledgingByIdReachesTheEntryAndNotItsOldRow() {
+        Tab t;
+        recordThree(t.log);
+        const quint64 notOnLine = t.id(1);  // 12003
+        t.log.record(AlarmKind::Penalty, "12001", QString(), "yeni");
+        QSignalSpy acknowledged(&t.log, &AlarmLog::acknowledged);
+        QSignalSpy changed(&t.log, &AlarmLog::changed);
+        t.log.acknowledge({notOnLine});
+        QCOMPARE(acknowledged.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(t.openSerials(), (QStringList{"12001", "14001", "12002"}));
+        QVERIFY(!t.foreground(2).isValid());
+        QCOMPARE(t.foreground(1).value<QColor>(), kYellow);  // 14001, on the row 12003 had
+    }
+
     // Capacity 3: after two more records the two oldest (12002, 12003) drop out, 14001 slides from
     // row 0 to row 2 and its selection moves with it.
     void historyKeepsTheNewestUpToItsBoundAndTheSelectionFollowsItsEntry() {
         Tab t(3);
-        recordThree(t.log);
+        QSignalSpy recorded(&t.log, &AlarmLog::recorded);
+        recordThree(t.log);
+        const quint64 kept = t.id(0);                           // 14001
+        const QList<quint64> dropped{t.id(1), t.id(2)};  // 12003 and 12002
         t.select(0);  // the "Cevap yok" of 14001
         t.log.record(AlarmKind::Penalty, "12001", QString(), "dördüncü");
         t.log.record(AlarmKind::Penalty, "12001", QString(), "beşinci");
@@ -193,6 +251,17 @@
         const QModelIndexList selected = t.table()->selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().row(), 2);
+        // The first three records fitted; the fourth and the fifth each made the oldest go.
+        QCOMPARE(recorded.count(), 5);
+        for (int i = 0; i < 5; ++i) QCOMPARE(recorded.at(i).at(0).toBool(), i >= 3);
+        // 14001 kept its id on the way down; the ids of the dropped entries lead nowhere, and
+        // acknowledging them changes nothing.
+        QCOMPARE(t.id(2), kept);
+        for (const quint64 gone : dropped) QCOMPARE(t.rowOf(gone), -1);
+        QSignalSpy changed(&t.log, &AlarmLog::changed);
+        t.log.acknowledge(dropped);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(t.log.unacknowledged(), 3);
         t.tab.btnOnayla->click();
         // Three entries remain, all unacknowledged; acknowledging the selected 14001 leaves 2.
         QCOMPARE(t.log.unacknowledged(), 2);
@@ -254,6 +323,16 @@
         // The last row is the oldest kept entry, serial 2.
         QCOMPARE(t.cell(9999, AlarmTableModel::Serial), QStringLiteral("2"));
         QCOMPARE(t.log.unacknowledged(), 10000);
+
+        // One more record pushes serial 2 out and leaves serial 3 the oldest. Of a list that names
+        // both, only serial 3 is still there to be acknowledged.
+        const quint64 gone = t.id(9999);
+        t.log.record(AlarmKind::NoAnswer, QString::number(10002), QString(), QString());
+        QCOMPARE(t.rowOf(gone), -1);
+        QCOMPARE(t.cell(9999, AlarmTableModel::Serial), QStringLiteral("3"));
+        t.log.acknowledge({gone, t.id(9999)});
+        QCOMPARE(t.log.unacknowledged(), 9999);
+        QVERIFY(t.log.history().at(9999).acknowledged);
     }
 
     // The main window's count, and the history window a click on it opens.
@@ -308,6 +387,17 @@
         QCOMPARE(window->pcOzet->currentWidget(), tab);
         // Reopening reuses the same window and tab, never creating a second AlarmHistoryTab.
         QCOMPARE(window->findChildren<AlarmHistoryTab*>().size(), 1);
+
+        // An alarm that comes between the selection and the click on Onayla stays unacknowledged:
+        // the click reaches the selected entry, by then one row further down.
+        tab->tblAlarmlar->selectRow(0);
+        shell.forms.alarmLog->record(AlarmKind::NotOnLine, "2", QString(), "y");
+        QCOMPARE(count->text(), QStringLiteral("Alarm: 2"));
+        tab->btnOnayla->click();
+        QCOMPARE(count->text(), QStringLiteral("Alarm: 1"));
+        const AlarmHistory& history = shell.forms.alarmLog->history();
+        QVERIFY(!history.at(0).acknowledged);
+        QVERIFY(history.at(1).acknowledged);
     }
 
     // "Hattayok" for a listed device, and a ratio in "CEZA", from a loopback server.
